Rectangle, point and size text must not depend on the user's locale, but the number helpers behind it only work around the locale. Where the decimal point is a comma, 0.1 is written as 0.10000000000000001 instead of 0.1. Reading assembles each value by hand and gathers rounding errors. Saved games hold this text, so we want the same shortest output in every locale, and each number read as the nearest double, then narrowed to single precision. A number beyond the range of a double should count as text that does not parse. Accepted spellings stay as they are.

Both number helpers need library conversions that ignore the locale, and neither uses one. `number` formats with `std::snprintf`, then replaces any ',' with '.', and then reads the text back with `std::sscanf` to see whether the precision is sufficient. `readFloat` avoids the library's number parsing: it scans the spelling once to find where it ends, copies it into a `std::string`, and walks the copy again to compute the value.

The workaround in `number` is wrong in one step. `std::sscanf` follows the same locale as `std::snprintf`, but it receives the text after the comma has become a dot. In a comma locale it therefore stops at the dot and returns only the whole part. The comparison `back == v` then fails for any finite value whose text has a fraction, and the loop runs on to precision 17.

Take 0.1 in such a locale. The first pass produces "0,1", which becomes "0.1", which reads back as 0. Every later pass fails in the same way, so the function returns "0.10000000000000001". In the C locale the first pass succeeds and returns "0.1". A value such as 12.5 hides the fault, because `%g` drops trailing zeros and the text is "12.5" at precision 17 too. The long text still reads back correctly, so no saved data is damaged, but the comment promises the shortest text and the result should not vary with the user's settings.

The standard library has the right tool in `<charconv>`. `std::to_chars` and `std::from_chars` are defined to ignore the locale, so the comma loop disappears and the read-back check becomes reliable. `std::to_chars` with `std::chars_format::general` and a precision is specified to give what `printf` gives for `%.*g` in the C locale, so text written in that locale stays the same. With 0.1 the first pass now gives "0.1" and reads back 0.1 in any locale.

It is tempting to drop the loop and call `std::to_chars` without a precision, since that form already finds the shortest text. However, it also chooses between fixed and scientific notation by length, so 100000 would become "1e+05", where precision 6 gives "100000" today. This text is a stored format, so I keep the loop from 6 to 17 and change only the calls inside it. The buffer of 40 characters is ample for 17 digits, a sign, a point and an exponent.

In `readFloat` the hand-built value picks up errors as `scale` is divided by 10 and each digit is multiplied and added. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 as a double. The cast to `float` normally hides this, and "0.3" gives the same `float` before and after. For a text very close to the midpoint between two floats, though, the error can tip the result to the wrong neighbour. `std::from_chars` returns the nearest double, so only the final cast rounds further. This can change the last bit of a rare value, which is the intended correction.

I read into a `double` and then cast, rather than asking `std::from_chars` for a `float` directly. A direct `float` read would report an out-of-range error for a tiny coordinate such as 1e-50, and the caller would then reject the whole rectangle. With the double in between, 1e-50 still narrows to 0, as it does now. The header says that reading takes numbers at single precision, and the cast keeps that true.

`std::from_chars` does not accept exactly the spellings that the present scan accepts. It refuses a leading '+', and it accepts "inf" and "nan", which the scan refuses because they contain no digits. So I look past one optional sign and require a digit or '.' there, and only then skip a '+'. This order matters: skipping the '+' first would let "+-5" through as -5, while today it fails. A lone "." passes my check but is refused by `std::from_chars`. A dangling exponent, as in "1e", still reads as 1 and leaves the 'e' unread.

One result changes on purpose. Today "1e999" goes through `std::pow` and becomes infinity, and "1e-999" becomes 0. `std::from_chars` reports both as out of range, and I return false for them, so `CGRectFromString` gives the zero rectangle, as the header promises for text that does not parse. Guessing infinity or zero from the error would need another look at the digits, since the error does not say which end was passed. Finite values that `number` writes always lie within the range of a double, so frames saved by the shape block code are not affected.

Tests should pin down the output for 0.1 and 100000, and if a comma locale is installed on the test machine, the first should be repeated under it. For reading, they should cover "+1.5", "-.5" and "1e2" as accepted, and "+-5", "inf" and "1e999" as giving the zero rectangle. The existing check that 0.1 reads as `0.1f` still holds. The build also needs a standard library with floating-point `<charconv>` support; GCC has it from version 11, and any other compiler the project uses still has to be checked.

@@ -1,61 +1,39 @@
 #include "CGGeometry.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 // Shortest text that reads back as the same double, always with '.'.
 std::string number(CGFloat v) {
   char buf[40];
+  char* end = buf;
   for (int precision = 6; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    for (char* c = buf; *c; ++c)
-      if (*c == ',') *c = '.';
+    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision).ptr;
     double back = 0;
-    std::sscanf(buf, "%lf", &back);
+    std::from_chars(buf, end, back);
     if (back == v) break;
   }
-  return buf;
+  return std::string(buf, end);
 }
 
 // A float in the C locale: optional sign, digits, fraction, exponent.
 bool readFloat(const char*& p, float& out) {
   while (*p == ' ') ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  while (*p >= '0' && *p <= '9') { ++p; digits = true; }
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') { ++p; digits = true; }
-  }
-  if (!digits) return false;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (*q >= '0' && *q <= '9') {
-      while (*q >= '0' && *q <= '9') ++q;
-      p = q;
-    }
-  }
-  // Build the number by hand so that the user's locale never changes the decimal point.
-  std::string text(start, p);
-  double sign = 1, whole = 0, scale = 0.1;
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') sign = text[i++] == '-' ? -1 : 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) whole = whole * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) whole += (text[i] - '0') * scale;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    int esign = 1, e = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) esign = text[i++] == '-' ? -1 : 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && e < 10000; ++i) e = e * 10 + (text[i] - '0');
-    whole *= std::pow(10.0, esign * e);
-  }
-  out = static_cast<float>(sign * whole);
+  // std::from_chars ignores the user's locale. It takes no leading '+', but does take "inf" and
+  // "nan", which are not numbers here, so look at what follows the sign first.
+  const char* first = *p == '+' || *p == '-' ? p + 1 : p;
+  if (*first != '.' && (*first < '0' || *first > '9')) return false;
+  if (*p == '+') ++p;
+  // Read as a double, so that a value too small for a float becomes zero and is no error.
+  double value = 0;
+  const auto [end, error] = std::from_chars(p, p + std::strlen(p), value);
+  if (error != std::errc()) return false;
+  p = end;
+  out = static_cast<float>(value);
   return true;
 }
 
